Several LfmPasses tests let a wrong result through. The run-time half of the marker panel test only looks for "Du_", so it passes when every line of the form is lost or a stray name label is left behind. The popup menu marker test reads its output by index without knowing that the output is long enough, and it never checks the label's width or caption. The reports of unknown classes are checked only in part. These tests should pin the results they describe and fail cleanly. The form loader itself must not change.

The clearest problem is the run-time part of the marker panel test. It rewrites the form with runTime set to true, then loops over the resulting lines and expects none of them to contain "Du_". That is a statement about the lines that happen to be there, not about the result. It also looks for only one of the two name prefixes that marker panels use: the popup menu test shows that a marker is followed by a label named with "HL_".

Two wrong results show the gap. If RewriteFormLines returned no lines at all, the loop body would never run and the test would pass. If it left "  Object HL_Label22: TPanel" in the output, that line does not contain "Du_", so the test would pass again. When the whole text is compared with the twelve expected lines, both results fail, and the failure shows which lines differ.

I considered adding a search for "HL_" and a check that the output is not empty. That would still accept a run-time view that lost Interval or kept the timer's event line. The form is short, so comparing it in full costs little and covers everything the loop checked. The expected text is the form without its OnTimer line. I also give this half its own ObjectPassOut, because it currently shares o with an earlier call. With a fresh object, the check that Missing and Unknown are empty speaks about the run-time call alone.

The popup menu test has a different fault. It reads out[5] up to out[17] with EXPECT_EQ, which does not stop the test when it fails, and nothing establishes the size first. If AddMarkerPanels added nothing, the six lines of the form would come back. out[5] would then be "end" and fail properly, but out[6] would be a read past the end of the vector, which is undefined behaviour. An ASSERT_EQ on the size ends the test before any indexed read, and it reports 6 against 26.

The number 26 follows from the layout. The marker runs from out[5] to its closing line at out[15], which is eleven lines, and the label starts at out[16] and takes nine lines. Together with the six lines of the form, that makes 26. Knowing the layout, I can also pin the hint, both closing lines, the label's caption and its width of 12. The present arithmetic for the label's left position of 15 already depends on that width, but no check states it. I do not pin the two top lines, because whether they keep the lower-case spelling in the same way as left is only probable and still has to be checked.

The remaining gaps concern what ObjectLinePass reports. The test that expects three entries in Unknown compares entries 1 and 2 but never entry 0, so a wrong class or index for the first object would go unnoticed. The test with the object named "Left " compares the rewritten text and ignores out altogether. There I expect TFoo once in Missing and two entries in Unknown with the indexes 1 and 2, the same numbers as the tags in the text.

The full pipeline test checks Missing in both views but not Unknown, although it is the case where an index is most likely to go wrong. Lines are dropped from the form on the way, so a position in the rewritten text differs from the position in the input. LfmPasses.h documents the number as the object line's original index, which is 19 for Foo1. The loop runs once per view, so I stream runTime into these checks to show which view failed.

In every place where entries of Unknown are read by index, an ASSERT_EQ on the size comes first, for the same reason as in the popup menu test. I keep the existing style of comparing with std::make_pair instead of introducing a helper for so few checks. No pass changes its behaviour, and every new expectation should hold with the loader as it stands. What these tests pin down is the complete run-time text, the size of the popup output and the reported indexes.

@@ -214,6 +214,7 @@
     // with its line index.
     EXPECT_EQ(o.Missing, Lines({"TFoo", "TBar"}));
     ASSERT_EQ(o.Unknown.size(), 3u);
+    EXPECT_EQ(o.Unknown[0], std::make_pair(std::string("TFoo"), 1));
     EXPECT_EQ(o.Unknown[1], std::make_pair(std::string("TFoo"), 3));
     EXPECT_EQ(o.Unknown[2], std::make_pair(std::string("TBar"), 5));
 }
@@ -248,6 +249,11 @@
     ObjectLinePass(p, false, Known, out);
     EXPECT_EQ(LfmTexts(p), Lines({"object F: TF", "  object A: TPanel", "    Caption = '@TFoo'", "    Tag = 1",
                                   "  object Left : TPanel", "    Caption = '@TFoo'", "    Tag = 2", "  end", "end"}));
+    // The report agrees with the text: one class, two objects, the indexes equal to the Tags.
+    EXPECT_EQ(out.Missing, Lines({"TFoo"}));
+    ASSERT_EQ(out.Unknown.size(), 2u);
+    EXPECT_EQ(out.Unknown[0], std::make_pair(std::string("TFoo"), 1));
+    EXPECT_EQ(out.Unknown[1], std::make_pair(std::string("TFoo"), 2));
 }
 
 TEST(LfmPasses, MarkerPanelsOfTheDesignView) {
@@ -279,9 +285,18 @@
     EXPECT_EQ(out.size(), 31u);
 
     LfmLines rt = MakeLfmLines(in);
-    // In the run-time view no marker panels are added.
-    RewriteFormLines(rt, true, Known, o, [](const std::string&) { return 40; });
-    for (const auto& t : LfmTexts(rt)) EXPECT_EQ(t.find("Du_"), std::string::npos) << t;
+    ObjectPassOut rtOut;
+    // In the run-time view neither marker panels nor their labels are added: only the event goes,
+    // and every other line stays. The timer's class is known, so nothing is reported.
+    RewriteFormLines(rt, true, Known, rtOut, [](const std::string&) { return 40; });
+    const Lines rtExpected = {
+        "object F: TF", "  Left = 1", "  Top = 2", "  Width = 300", "  Height = 200",
+        "  Caption = 'M'", "  object Timer1: TTimer", "    Interval = 500", "    Left = 553",
+        "    Top = 65", "  end",
+        "end"};
+    EXPECT_EQ(LfmTexts(rt), rtExpected);
+    EXPECT_TRUE(rtOut.Missing.empty());
+    EXPECT_TRUE(rtOut.Unknown.empty());
 }
 
 TEST(LfmPasses, PopupMenuMarkerNamesItsMenu) {
@@ -291,12 +306,20 @@
     // marker lines.
     AddMarkerPanels(l, [](const std::string&) { return 0; });
     const Lines out = LfmTexts(l);
+    // Six lines of the form, eleven of the marker and nine of its label. The size is checked
+    // first, because the checks below read by index.
+    ASSERT_EQ(out.size(), 26u);
     EXPECT_EQ(out[5], "  Object Du_TPopupMenu_6: TPanel");
     EXPECT_EQ(out[6], "    left = 4");
+    EXPECT_EQ(out[9], "    Hint = 'PM1: TPopupMenu'");
     // The popup menu's marker gets a PopupMenu property naming the menu object.
     EXPECT_EQ(out[14], "    PopupMenu = PM1");
+    EXPECT_EQ(out[15], "  end");
     EXPECT_EQ(out[16], "  Object HL_Label17: TPanel");
     EXPECT_EQ(out[17], "    left = 15");  // 4 + 17 - 12 / 2
+    EXPECT_EQ(out[19], "    Width = 12");
+    EXPECT_EQ(out[23], "    Caption = 'PM1'");
+    EXPECT_EQ(out[24], "  end");
     EXPECT_EQ(out.back(), "end");
 }
 
@@ -356,5 +379,8 @@
         if (runTime) expected.insert(expected.begin() + 12, "    Enabled = False");
         EXPECT_EQ(LfmTexts(l), expected) << runTime;
         EXPECT_EQ(o.Missing, Lines({"TFoo"}));
+        // The index is Foo1's line in the input, whatever lines the passes drop before it.
+        ASSERT_EQ(o.Unknown.size(), 1u) << runTime;
+        EXPECT_EQ(o.Unknown[0], std::make_pair(std::string("TFoo"), 19)) << runTime;
     }
 }
